The settings concurrency tests barely check the XML sub-key. The forked writers put numbers and list entries in the root key alone, so a merge that loses another process's sub-key values passes. In the threaded test, the title flag read from the sub-key is discarded, and no text is written or read while the other thread is active.

Extend the tests so that numbers and texts written to the sub-key by several processes must all survive, a concurrent reader sees only complete sub-key texts, and the last flag and text are correct both in memory and after reopening the file.

The settings store has a root key and sub-keys, and SettingsKey promises the same things for both: writes merge with what another running instance wrote meanwhile, and a handle may be used from several threads at once. The concurrency tests hold the root key to that promise much more firmly than the XML sub-key. In the process test, each child calls WriteNumber and AddToList on the store itself, and the parent looks for exactly those values.

The threaded test does touch the sub-key, but it learns little from it. The writer stores kV2Title as i % 2 == 0, and the reader casts the result of ReadBool to void. Checking that result inside the loop would not help, because both true and false are legitimate at any moment. After the join, only the size of the kRegExps list is compared, so a sub-key flag that never reached the store would go unnoticed.

For the process test, I extend the existing children instead of forking a second group. The interesting case is a merge that has to carry both levels of the file while root and sub-key writes alternate, and a separate test that wrote only to the sub-key would miss that mixture. Each child therefore also writes a number and a text to the XML sub-key for every index. The comment that counts what must be found afterwards has to mention these values too, or it would describe only half of them.

The sub-key number deliberately reuses the root name with a different value. For writer 2 and index 7, the root key holds 7 under W2N7, while the sub-key gets kWritesEach + 7, which is 27. Root numbers run from 0 to 19 and sub-key numbers from 20 to 39, so a value stored in or read from the wrong level cannot pass for the right one. The text goes under W2N7T and contains W2N7. It needs its own name because a string stored under W2N7 in the same sub-key would replace the number.

Suppose a merge kept the root values but dropped the sub-key values of another process. Under the present checks, W2N7 still reads as 7, its list entry is still counted once, and the test passes. With the new checks, ReadNumber on the sub-key returns false and leaves number at 999. For that reason I reset number to 999 before the second read; otherwise the root value would still be in the variable and the failure message would be misleading.

For the threaded test, a text is a better probe than a flag, because a partial or mixed read can be recognised. The writer alternates between three letters s and 200 letters l, so the two texts share neither length nor content. Both are below the 259 characters that ReadString accepts. The reader may also see an empty string, since it can run before the first write, so the check allows empty or exactly one of the two texts. A result of three letters l, for example, fails.

The end state is fixed as well. The loop runs 40 rounds, so the last value of i is 39, which is odd: kV2Title must be false and the text must be the long one. I read the flag with a default of true, so an absent value also fails the check. I make the same comparisons on a store freshly opened from the file, because reads are served from memory and the first store alone would not show that the last sub-key writes reached the disk. A store opened by another process in the first test already depends on writes being on disk once the call returns, since the children leave through _exit.

I do not expect a store that is already open to pick up another instance's sub-key values without writing, because the interface does not promise that. The process checks therefore stay on the store the parent opens after every child has finished. All new access goes through SubKey and the reads and writes that SettingsKey declares, so the tests need nothing new from the program. The existing root checks keep their conditions.

@@ -25,9 +25,16 @@
 
 class SettingsConcurrency : public testing::SettingsFixture {};
 
-// Four writers of twenty writes each give 80 numbers and 80 list entries to find afterwards.
+// Four writers of twenty writes each give 80 numbers and 80 list entries in the root key, and 80
+// numbers and 80 texts in the XML sub-key, to find afterwards.
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 20;
+
+// The text the writing thread stores in a round. The two texts differ in length and in every
+// letter, so a part of one or a mix of both equals neither.
+std::u16string StructureText(std::uint32_t round) {
+    return round % 2 == 0 ? std::u16string(3, u's') : std::u16string(200, u'l');
+}
 
 // Name(2, 7) gives "W2N7", so every writer and index pair has its own name, and each value has one
 // writer.
@@ -55,6 +62,10 @@
                 const std::string name = Name(writer, index);
                 store->WriteNumber(name, static_cast<std::uint32_t>(index));
                 store->AddToList(names::kRegExps, std::u16string(name.begin(), name.end()));
+                // The same name in the sub-key, with a number that no root value has.
+                SettingsKey& xml = store->SubKey(names::kXmlKey);
+                xml.WriteNumber(name, static_cast<std::uint32_t>(kWritesEach + index));
+                xml.WriteString(name + "T", std::u16string(name.begin(), name.end()));
             }
             ::_exit(store ? 0 : 1);
         }
@@ -80,6 +91,12 @@
             EXPECT_EQ(number, static_cast<std::uint32_t>(index));
             EXPECT_EQ(
                 std::count(list.begin(), list.end(), std::u16string(name.begin(), name.end())), 1);
+            // Reset, so that a failed read does not show the root key's number.
+            number = 999;
+            SettingsKey& xml = store->SubKey(names::kXmlKey);
+            EXPECT_TRUE(xml.ReadNumber(name, number)) << name;
+            EXPECT_EQ(number, static_cast<std::uint32_t>(kWritesEach + index));
+            EXPECT_EQ(xml.ReadString(name + "T"), std::u16string(name.begin(), name.end()));
         }
     }
 }
@@ -98,6 +115,11 @@
             // 26.
             EXPECT_LE(store->ReadList(names::kRegExps).size(), 26u);
             (void)store->SubKey(names::kXmlKey).ReadBool(names::kV2Title, true);
+            // Empty until the first write, then always the whole of one of the two texts.
+            const std::u16string text =
+                store->SubKey(names::kXmlKey).ReadString(names::kStructure0);
+            EXPECT_TRUE(text.empty() || text == StructureText(0) || text == StructureText(1))
+                << "a text of length " << text.size();
         }
     });
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -105,11 +127,19 @@
         store->AddToList(names::kRegExps,
                          u"e" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
         store->SubKey(names::kXmlKey).WriteBool(names::kV2Title, i % 2 == 0);
+        store->SubKey(names::kXmlKey).WriteString(names::kStructure0, StructureText(i));
     }
     // Set only after all 40 rounds of writes, so the reader overlaps the whole run.
     done = true;
     reader.join();
     EXPECT_EQ(store->ReadList(names::kRegExps).size(), 26u);
+    // Round 39 wrote last. Its sub-key values must be in memory and in the file alike.
+    const auto reopened = OpenStore();
+    for (SettingsStore* checked : {store.get(), reopened.get()}) {
+        SettingsKey& xml = checked->SubKey(names::kXmlKey);
+        EXPECT_FALSE(xml.ReadBool(names::kV2Title, true));
+        EXPECT_EQ(xml.ReadString(names::kStructure0), StructureText(39));
+    }
 }
 
 }  // namespace
